The refused and accepted archive tests check unpacking into the data folder, but not `readZipExpected`, which promises the same checks while reading the entries into memory. Cover it as well. Each refused archive must also be refused there, with no entries handed back and the folder unchanged. An accepted archive must give its entries under the expected spelling, in the archive's order, with nothing written.

The parameterised refusal test ends by checking that `r` is a failure, that its code matches `c.code` when that is not 0, that the shown text carries the code, and that `snapshot(data)` still equals `before`. All of that concerns unpacking to disk. The archive header also declares `readZipExpected`, documented as making the same checks as `unzipExpected`, reading entries into memory in the archive's order, writing nothing, and leaving `entries` empty on a failure. Those promises matter because `archivedRounds` reads an archived payload in memory, probably through this function, and such an archive may come from another computer.

The hostile archives already exist as parameters in `kRefused`, so the cheapest strong check is to pass the same file to `readZipExpected` inside the same test. A separate parameterised suite would build every archive a second time and could drift from the first. I give the call one expected entry, `archive::kPayloadName`, with `archive::kPayloadMaxSize` as its limit, since that is the largest payload the archive header describes. The call goes before the final snapshot comparison, so that this one comparison covers both ways of reading.

For a case with a nonzero `c.code` I expect that same code from the memory read. Where the code is 0, the table accepts any failure, so I only ask that the read fails. I do not compare the two results' codes with each other there, because that would pin more than the table does. The output vector starts empty. The header says it is left empty on a failure, and I would rather not stretch that into a claim about contents a caller put in beforehand.

Refusals alone would let a function that always fails pass, so a success case is needed too. An archive holding `B.DAT` (20 bytes of 2) and then `a.dat` (10 bytes of 1), read with the list `a.dat` 10, `b.dat` 20, separates the promises. The result must be `b.dat` first and `a.dat` second, each with its own bytes. Returning the list's order or the archive's spelling fails the comparison. Today a mistake in either would pass unnoticed in these tests. A snapshot taken before and after the read shows that no unpacked file appears in the folder.

The same archive also serves for a partial failure. With the limit for `a.dat` lowered to 9, the first entry is acceptable and the second is one byte too large, so the code must be `zip_code::kEntryTooLarge` and the vector must be empty. That catches an implementation which hands back `b.dat` before it notices the fault. Everything used is already declared by the included headers or defined in this file, so no include has to change, and the existing expectations stay as they are.

@@ -231,6 +231,14 @@
     EXPECT_FALSE(r.ok()) << c.what;
     if (c.code != 0) { EXPECT_EQ(r.code, c.code) << c.what << ": " << r.detail; }
     EXPECT_EQ(shown, std::vector<std::string>{"Compression error: " + std::to_string(r.code)}) << c.what;
+    // Reading into memory makes the same checks and hands nothing back.
+    std::vector<std::pair<std::string, Bytes>> entries;
+    const ZipResult read =
+        readZipExpected(data / "sl3.SZP", {{archive::kPayloadName, archive::kPayloadMaxSize}}, entries);
+    EXPECT_FALSE(read.ok()) << c.what;
+    if (c.code != 0) { EXPECT_EQ(read.code, c.code) << c.what << ": " << read.detail; }
+    EXPECT_TRUE(entries.empty()) << c.what;
+
     EXPECT_EQ(snapshot(data), before) << c.what;
 }
 
@@ -248,6 +256,27 @@
     ASSERT_TRUE(r.ok()) << r.detail;
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(readWholeFile(data / "temp.SZZ"), payload);  // under the expected spelling
+}
+
+TEST(AcceptedArchive, EntriesReadIntoMemoryComeInTheArchivesOrder) {
+    zb::testing::TempFolder folder;
+    const fs::path data = folder.path();
+    writeDeflatedZip(data / "two.zip", {{"B.DAT", Bytes(20, 2)}, {"a.dat", Bytes(10, 1)}});
+    const auto before = snapshot(data);
+
+    std::vector<std::pair<std::string, Bytes>> entries;
+    const ZipResult r = readZipExpected(data / "two.zip", {{"a.dat", 10}, {"b.dat", 20}}, entries);
+    ASSERT_TRUE(r.ok()) << r.detail;
+    // Under the expected spelling, but not in the order of the expected list.
+    const std::vector<std::pair<std::string, Bytes>> wanted = {{"b.dat", Bytes(20, 2)}, {"a.dat", Bytes(10, 1)}};
+    EXPECT_EQ(entries, wanted);
+
+    // The archive's second entry is too large: its first is not handed back.
+    std::vector<std::pair<std::string, Bytes>> none;
+    EXPECT_EQ(readZipExpected(data / "two.zip", {{"a.dat", 9}, {"b.dat", 20}}, none).code,
+              zip_code::kEntryTooLarge);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(snapshot(data), before);  // nothing is written either way
 }
 
 TEST(AcceptedArchive, EachExpectedEntryIsCheckedAgainstItsOwnLimit) {
